The integration check tests cannot tell whether a relocated media row still has its own picture. All rows are made from identical content, so swapped files go unnoticed, and the check over all names also passes when the table is empty. Make these tests prove that rows keep their own files after a move, and that the expected number of rows is there. Also cover thumbnails moving along with their pictures, a look-only check that must leave names and files alone, and the stored file surviving when the configured directory does not exist. Program behaviour stays as it is.

The integration check moves the file objects of a library whose directory has changed place, so the thing that matters most is that a row still leads to its own picture afterwards. The present tests come close to this but do not assert it. They check where a file name points and that something exists there, not what the file holds.

The cause is in `makeObjects`. It writes one file, `p.jpg`, with the content `JPEG`, and binds that path for each row. The file objects are separate copies, but their bytes are identical. Even a test that read the files back could not tell the copy of row 0 from the copy of row 1.

`expectAllIn` has a second weakness. It loops over the result of `select filename(media) from MediaData` and checks the prefix and the existence of each name. When the query returns no rows, the loop body never runs and the helper succeeds. It also never asks for the title, so it has no means of connecting a path with the row it came from.

A small example shows the gap. Suppose three objects are made and a faulty move leaves row 0 with the file of row 1 and row 1 with the file of row 0. Under the present lines both names start with the new directory and both files exist, so `expectAllIn` passes. With distinct content, row 0 is expected to hold `JPEG media 0` but its file holds `JPEG media 1`, so the comparison fails and the message carries the path.

The empty case works out similarly. If the query gives zero rows after three were made, the present helper reports nothing. With the number of rows remembered in the fixture, it compares 0 with 3 and fails. I store that number in a member called `made`, set once the transaction has committed, so the existing calls of `expectAllIn` become stricter without any change to their arguments.

For the content I derive the bytes from the column and the title through one function, `pictureOf`, which both the writer and the checker use. The alternative is to record a map from title to content while inserting, but that is more state for the same information. I also write a separate source file per object instead of overwriting a single one. That way the tests do not depend on whether the engine copies the file when it is bound or when the statement executes.

Reading the file back goes through a small helper that returns a `std::string`, because that prints readably when a comparison fails. A file that cannot be opened gives the marker `<no file>`, which no expected content equals. The existence check in `expectAllIn` stays as well, since it gives the clearer message when the file is simply absent.

Once the column is part of the content, thumbnails are cheap to cover. `MediaData` has two file columns, `media` and `MediaNail`, while `makeObjects` fills only the first. `IntegrationCheck` is declared to move the database's internal file objects, and a stored thumbnail is one of those. I give `makeObjects` an optional flag that fills both columns, and `expectAllIn` an optional column name that defaults to `media`. Row 2 then expects `JPEG media 2` in one column and `JPEG MediaNail 2` in the other, so an exchange between the columns shows too.

The thumbnail test also asks the engine for its own view through `DbCheckFileObjects`. After a complete move, no internal copy should be missing and no row should hold an object id that the catalogue does not list. I assert only those two lists. The orphan and journal lists concern other matters, and pinning them here would tie this test to details it is not about.

The look-only mode deserves a case of its own. `IntegrationState` has a `relocate` member, and its declared meaning when false is that the check only looks and never moves a file. For this I use `moveDirectoryAway(false)`, which points the configuration at a new, empty directory and leaves the stored files in place. That is the right setting, because a physical move would then be visible on disk. The test compares titles and names before and after, counts zero move statements, reads the old files and confirms that the new directory holds no file.

I leave the return value and `lostFiles` of the look-only call unasserted. The declaration says that false is answered only when start-up must stop, but it does not say what a look reports as lost in this situation. Guessing there would pin behaviour I have not established, whereas the promise not to move anything is explicit.

The missing-directory case now checks only the return value and the message. I read the stored name before the configuration changes, and afterwards I expect the file at that name to hold `JPEG media 0` still. I check the disk rather than the name in the database, since the loss of the picture is the harm to guard against when the move cannot happen.

Two existing cases gain a little from the same helpers. In the run with 200 objects, the second start is expected to issue no move statement, and repeating `expectAllIn(newDir)` there confirms that the names and contents are still right after that run. In the lost-file case, rows 0 and 2 are only checked for prefix and existence. Comparing their contents ensures that the gap left by row 1 does not shift a neighbour's file onto them.

All existing assertions remain, and the insert statement used without thumbnails keeps its text. The cost is one small source file per object, at most 200 in these tests, plus reading the copies back. I think that is acceptable for tests that already create that many file objects. The comments on `makeObjects` and `expectAllIn` need to change with them, because the first speaks of copies of the same picture and the second does not mention content or the number of rows.

@@ -278,21 +278,50 @@
 class IntegrationCheckTest : public ::testing::Test
 {
 protected:
-    // Adds n MediaData rows in one transaction, each with its own file-object copy of the same
-    // picture. nextParamSet starts a fresh set of values on the reused statement.
-    void makeObjects(int n)
+    // What the file in one column of one row holds. Column and title are both part of it, so a
+    // file that ends up under another row or in the other column is noticed.
+    static std::string pictureOf(const QString &title, const QString &column)
+    {
+        return QStringLiteral("JPEG %1 %2").arg(column, title).toStdString();
+    }
+
+    // Writes the source file for one column of one row and returns its path.
+    QString writePicture(const QString &title, const QString &column)
+    {
+        return src.writeFile(column + title + ".jpg", QByteArray::fromStdString(pictureOf(title, column)));
+    }
+
+    // Returns the bytes of the file at path. A file that cannot be opened gives the marker "<no
+    // file>", which no picture holds.
+    static std::string fileContent(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return "<no file>";
+        return file.readAll().toStdString();
+    }
+
+    // Adds n MediaData rows in one transaction, titled from 0, each with a file object of its own
+    // content in media and, with thumbnails, another one in MediaNail. nextParamSet starts a fresh
+    // set of values on the reused statement.
+    void makeObjects(int n, bool thumbnails = false)
     {
         ASSERT_TRUE(src.created);
-        const QString pic = src.writeFile("p.jpg", "JPEG");
         Transaction tx(src.connection);
-        Statement st(src.connection, "insert into MediaData (title, media) values (?, ?)");
+        Statement st(src.connection,
+                     thumbnails ? "insert into MediaData (title, media, MediaNail) values (?, ?, ?)"
+                                : "insert into MediaData (title, media) values (?, ?)");
         for (int i = 0; i < n; ++i) {
+            const QString title = QString::number(i);
             st.nextParamSet();
-            st.bind(QString::number(i));
-            st.bindFile(pic);
+            st.bind(title);
+            st.bindFile(writePicture(title, "media"));
+            if (thumbnails)
+                st.bindFile(writePicture(title, "MediaNail"));
             ASSERT_LT(st.execute(), 2);
         }
         ASSERT_TRUE(tx.commit());
+        made = n;
     }
 
     // The file-object directory moved: the configuration names the new place.
@@ -333,17 +362,23 @@
                                 [this](const vkdb::DbLogEntry &e) { log.push_back(e); });
     }
 
-    // Every media file name must lie directly under dir and exist on disk.
-    void expectAllIn(const QString &dir)
-    {
-        for (const QStringList &r : rows(src.connection, "select filename(media) from MediaData")) {
-            EXPECT_TRUE(r[0].startsWith(dir + "/")) << r[0].toStdString();
-            EXPECT_TRUE(QFileInfo::exists(r[0])) << r[0].toStdString();
+    // Every row of makeObjects must be there, and its file in the given column must lie under dir,
+    // exist on disk and hold the content made for that row.
+    void expectAllIn(const QString &dir, const QString &column = QStringLiteral("media"))
+    {
+        const auto found = rows(src.connection, "select title, filename(" + column + ") from MediaData");
+        // Without the count, a table that lost its rows would pass.
+        EXPECT_EQ(found.size(), made);
+        for (const QStringList &r : found) {
+            EXPECT_TRUE(r[1].startsWith(dir + "/")) << r[1].toStdString();
+            EXPECT_TRUE(QFileInfo::exists(r[1])) << r[1].toStdString();
+            EXPECT_EQ(fileContent(r[1]), pictureOf(r[0], column)) << r[1].toStdString();
         }
     }
 
     TempDataSource src;
     QString newDir;
+    int made = 0; // the rows makeObjects added
     std::vector<vkdb::DbLogEntry> log;
 };
 
@@ -381,6 +416,25 @@
     expectAllIn(newDir);
 }
 
+// A row has two file columns, the picture and its thumbnail. Both move, and neither takes the
+// place of the other.
+TEST_F(IntegrationCheckTest, ThumbnailsMoveWithTheirPictures)
+{
+    makeObjects(3, true);
+    moveDirectoryAway();
+    IntegrationState state;
+    ASSERT_TRUE(IntegrationCheck(src.connection, state));
+    EXPECT_TRUE(state.lostFiles.isEmpty()) << state.lostFiles.join('\n').toStdString();
+    expectAllIn(newDir);
+    expectAllIn(newDir, "MediaNail");
+
+    // The engine's own comparison of rows and files agrees.
+    vkdb::DbFileCheck check;
+    ASSERT_LT(vkdb::DbCheckFileObjects(src.connection.handle(), check), 2) << vkdb::DbErrorText();
+    EXPECT_TRUE(check.missing.empty());
+    EXPECT_TRUE(check.uncatalogued.empty());
+}
+
 TEST_F(IntegrationCheckTest, BelowTwoHundredObjectsOneDirectoryMove)
 {
     makeObjects(199);
@@ -422,6 +476,8 @@
     IntegrationState next;
     ASSERT_TRUE(IntegrationCheck(src.connection, next));
     EXPECT_EQ(moveStatements(), 0);
+    // The second start leaves each row with its own file.
+    expectAllIn(newDir);
 }
 
 TEST_F(IntegrationCheckTest, FileThatCannotBeMovedIsListedAsLost)
@@ -445,12 +501,37 @@
             one(src.connection, "select filename(media) from MediaData where title = ?", {title});
         EXPECT_TRUE(name.startsWith(newDir + "/"));
         EXPECT_TRUE(QFileInfo::exists(name));
-    }
+        // The gap left by the lost file gives no row the file of another.
+        EXPECT_EQ(fileContent(name), pictureOf(title, "media"));
+    }
+}
+
+// A command that only reads sets relocate to false: the check then moves nothing, even though the
+// configuration names another directory.
+TEST_F(IntegrationCheckTest, LookingOnlyLeavesNamesAndFilesInPlace)
+{
+    makeObjects(3);
+    const QString names = "select title, filename(media) from MediaData order by title";
+    const auto before = rows(src.connection, names);
+    ASSERT_EQ(before.size(), 3);
+    // The new directory is empty and the stored files stay where they are, so a file moved by the
+    // check would show on disk.
+    moveDirectoryAway(false);
+    logStatements();
+    IntegrationState look;
+    look.relocate = false;
+    IntegrationCheck(src.connection, look);
+    EXPECT_EQ(moveStatements(), 0);
+    EXPECT_EQ(rows(src.connection, names), before);
+    for (const QStringList &r : before)
+        EXPECT_EQ(fileContent(r[1]), pictureOf(r[0], "media")) << r[1].toStdString();
+    EXPECT_TRUE(QDir(newDir).entryList(QDir::Files).isEmpty());
 }
 
 TEST_F(IntegrationCheckTest, MissingDirectoryIsReportedAndStartUpGoesOn)
 {
     makeObjects(1);
+    const QString kept = one(src.connection, "select filename(media) from MediaData");
     vkdb::ConfigFile config(src.configPath().toStdString());
     // The configuration names a directory that does not exist.
     config.setValue(src.name().toStdString(), "DB_FODIR", "\"/no/such/dir\"");
@@ -459,6 +540,8 @@
     EXPECT_TRUE(IntegrationCheck(src.connection, state));
     // The check still returns true and shows one message quoting the missing path.
     EXPECT_EQ(src.ui.messages, QStringList{"Move file object failed!\n\r'/no/such/dir'"});
+    // The failed move costs no picture: the stored file is still in its old place.
+    EXPECT_EQ(fileContent(kept), pictureOf("0", "media")) << kept.toStdString();
 }
 
 } // namespace
